Writing the job in the middle of a summary series spoils the series. The summary and the job output move the same cursor over the expert colour items, and the job output leaves that cursor before the first item. The next summary line then repeats the first expert item instead of giving the following one, so the user can see options listed twice.

A summary series should go on where it stopped after the job's keywords or feature code have been written, also when the ticket refuses an entry. The job's entries, their order and the returned statuses must stay as they are.

GetSummaryLine is called once per line, so a series has to remember its place between calls. One half of that place is mSummaryPhase. In phase 2 the other half is the cursor inside the loader, which getExpertColorFeatureInfo moves on by one item per call. That cursor belongs to the loader, and there is only one of it for the expert items.

The job output uses the same cursor. AddExpertKeywords starts with FirstExpertColorItem and steps with NextExpertColorItem until it gets null. AddExpertPostScript calls resetExpertColorWalk and then lets getPostscriptFeatureData step through the items. Whether these functions finish or fail, the cursor ends before the first item, while mSummaryPhase still says 2. The two halves of the summary's place no longer agree.

Take one pane item and two expert items, E1 and E2. Call 1 gives the colour mode, call 2 the pane item, and call 3 gives E1 and leaves the cursor on E1. If OutPostscriptData runs now, the present code leaves the cursor at null, so call 4 gives E1 again, call 5 gives E2 and call 6 answers false. With the change, the cursor is back on E1 after the job is written, so call 4 gives E2 and call 5 answers false.

The case after the last item is worse. If the job is written when E2 has just been reported, the present code starts the expert list over, although the next answer should be false. A host that wrote a job after every line would get E1 without end. The plug-in calls both OutPostscriptData and GetSummaryLine on the same data model, so nothing in this class keeps the two apart.

I want the job output to borrow the cursor and give it back. A small scope class, ExpertJobWalk, notes CurrentExpertColorItem when it is made and puts the walk before the first item. In its destructor it resets the walk and steps forward until it meets the noted item again. The loader has no call that sets the cursor to a given item, so stepping there is the way its interface allows.

I considered going through the items with their own nextItem links and leaving the cursor alone. That would do for the keywords, but not for the code, because getPostscriptFeatureData works on the loader's cursor and cannot be pointed at an item. I also considered letting the summary count its expert lines and find its place again by number. That needs a new member in the data model, and it would make the summary repair something that the job output disturbs. Restoring the cursor in the two functions that move it also covers SupressApplePostscript when it is called by itself.

Doing this in a destructor matters because of the failure paths. Today AddExpertKeywords resets the walk by hand before it returns false, and AddExpertPostScript leaves its loop with break so that it reaches a shared reset at the end. A restore written by hand would have to stand in each of those places and on the success path as well. With the scope object, both functions can simply return where they fail.

The same reasoning applies to the heap block in AddExpertPostScript. The loop now frees it in the middle, before it tests whether the entry was added, and that order is easy to break once there are direct returns. I give the buffer its own small class, CodeBuffer, made anew for each item. It keeps the present rule: up to kLocalCodeBuffer bytes stay on the stack, and a larger code gets a malloc block of its exact size. When malloc fails, Bytes answers null and the function returns false, as it does now.

The size arithmetic stays the same. An answer of -300 becomes a size of 300, which fits the local buffer, and the fetch is still told a capacity of 1024. An answer of -1500 becomes 1500, which is allocated, and the fetch is told 1500. A fetch whose returned length differs from the announced size still ends the walk with false before anything is added for that item. An answer of 0 still ends the loop with success.

For the job itself nothing changes. Each walk still begins at the first expert item, wherever the cursor stood before, and the entries go into the ticket in list order. If E1 is accepted and E2 refused, E1 stays in the ticket and the function returns false. The only difference is where the cursor stands afterwards. When no walk was under way, the noted place is null and the destructor leaves the cursor before the first item, as today.

The noted place is a pointer to an item, so I have to be sure that the list does not change while it is held. Both functions make the walk object only after getExpertColorFeatures has answered a list, which it does not do while a worker runs. The model is used on the main thread only, so no rebuild can begin in the middle of the walk. The destructor only compares the pointer and does not read through it. If the item were not found, the stepping would end at null, which is the state the present code leaves anyway.

The pane items probably need nothing of this kind. The loader keeps a separate cursor for the pane lines of the summary, while the job output steps through the pane list's own getFirstFeature and getNextFeature. I leave that loop alone, together with its rule that the first pane item is tried even after the colour mode was refused.

The cost is small. Finding the place again takes at most one more pass over the expert items for each of the two job walks, and only when a walk was under way. The comments have to follow: those that say the walk is reset on failure would be wrong, and the one on GetSummaryLine should say that its place lies partly in the loader. The comments on the two public output functions should promise that a series keeps its place, since that becomes something a caller can rely on.

A test should read the summary up to the first expert item, write a job, and expect the second expert item next and then false. A second case should write the job after the last expert item and expect false at once. A third should make the ticket refuse an expert entry in mid-series and check that the next summary line is still the right one. Beside these, comparing the entries of a job written in mid-series with those of a job written outside one would pin down that the job does not depend on where the summary stands.

@@ -1,5 +1,6 @@
 // The output side of the data model: the colour mode in the print-settings
 // ticket, the PostScript-injection entries of a job, and the summary lines.
+// A job may be written between two lines of a summary series.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,74 @@
 // block of its exact size.
 constexpr int kLocalCodeBuffer = 1024;
 
+// Room for one feature's code, released at the end of the scope.
+class CodeBuffer {
+ public:
+  explicit CodeBuffer(int size) {
+    if (size <= kLocalCodeBuffer) return;
+    mBytes = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    mCapacity = mBytes ? size : 0;
+  }
+  ~CodeBuffer() {
+    if (mBytes != mLocal) std::free(mBytes);
+  }
+  CodeBuffer(const CodeBuffer&) = delete;
+  CodeBuffer& operator=(const CodeBuffer&) = delete;
+
+  // Null when there was no memory for a large code.
+  unsigned char* Bytes() { return mBytes; }
+  int Capacity() const { return mCapacity; }
+
+ private:
+  unsigned char mLocal[kLocalCodeBuffer];
+  unsigned char* mBytes = mLocal;
+  int mCapacity = kLocalCodeBuffer;
+};
+
 // The entry is the bare keyword without its terminating zero, since the length comes from strlen.
 // The keyword must not be null; the callers test for that first.
 bool AddKeyword(QDXJobTicket& ticket, const char* keyword) {
   return ticket.Add(kSiteOmitKeyword, const_cast<char*>(keyword), std::strlen(keyword));
 }
+
+// The job's own walk over the expert items, from the first one. The loader has a single cursor for
+// them, and a summary series keeps its place there from one line to the next. That place is noted
+// here and found again at the end of the scope, however the scope is left. To be made only while
+// the loader answers a list, so that no worker replaces the items meanwhile.
+class ExpertJobWalk {
+ public:
+  explicit ExpertJobWalk(ExpertColorFeatures& loader) : mLoader(loader), mPlace(loader.CurrentExpertColorItem()) {
+    mLoader.resetExpertColorWalk();
+  }
+  // Without a noted place the cursor stays before the first item.
+  ~ExpertJobWalk() {
+    mLoader.resetExpertColorWalk();
+    if (!mPlace) return;
+    while (HuemasterItem* item = mLoader.NextExpertColorItem())
+      if (item == mPlace) break;
+  }
+  ExpertJobWalk(const ExpertJobWalk&) = delete;
+  ExpertJobWalk& operator=(const ExpertJobWalk&) = delete;
+
+  // Null at the end.
+  HuemasterItem* NextItem() { return mLoader.NextExpertColorItem(); }
+
+  // The byte count of the next item's code, without stepping to it; 0 at the end. The size may come
+  // back negative, and then its magnitude counts: -300 and 300 both mean 300 bytes.
+  int NextCodeSize() {
+    int answer = mLoader.getPostscriptFeatureData(nullptr, 0, false);
+    return answer < 0 ? -answer : answer;
+  }
+
+  // Steps to that item and fetches its code; false when the length is not the one announced.
+  bool FetchCode(CodeBuffer& code, int size) {
+    return mLoader.getPostscriptFeatureData(code.Bytes(), code.Capacity(), true) == size;
+  }
+
+ private:
+  ExpertColorFeatures& mLoader;
+  HuemasterItem* const mPlace;
+};
 
 }  // namespace
 
@@ -43,18 +107,15 @@
   return status;
 }
 
-// Having no loader, or a nonzero answer from it, counts as nothing to add and so as success. An
-// item without a keyword is passed over. When the ticket refuses an entry the walk is reset, so
-// that the next one does not start in the middle.
+// Having no loader, or no list from it, counts as nothing to add and so as success. An item without
+// a keyword is passed over. The first entry the ticket refuses ends the walk. In every case the
+// loader's cursor is put back where it was.
 bool HuemasterData::AddExpertKeywords(QDXJobTicket& ticket) {
   if (!mLoader || !mLoader->getExpertColorFeatures()) return true;
-  // A walk of its own from the first item, whatever walk came before.
-  for (HuemasterItem* item = mLoader->FirstExpertColorItem(); item; item = mLoader->NextExpertColorItem()) {
+  ExpertJobWalk walk(*mLoader);
+  while (HuemasterItem* item = walk.NextItem()) {
     const char* keyword = item->getFeatureKeyword();
-    if (keyword && !AddKeyword(ticket, keyword)) {
-      mLoader->resetExpertColorWalk();
-      return false;
-    }
+    if (keyword && !AddKeyword(ticket, keyword)) return false;
   }
   return true;
 }
@@ -62,7 +123,7 @@
 // Adds the keywords in the order colour mode, pane items, expert items. A failure is remembered in
 // ok, yet the first pane item is tried even after the colour mode failed: its result is combined
 // with the earlier false, the loop then ends and the expert keywords are skipped. The caller gets
-// noErr in every case.
+// noErr in every case, and a summary series under way keeps its place.
 OSStatus HuemasterData::SupressApplePostscript(QDXJobTicket& ticket) {
   // The keywords of the expert items the job is to carry: a build still
   // running is waited for.
@@ -83,37 +144,25 @@
 
 // Each round makes two calls: one without a buffer to learn the size, then one that fetches the
 // code. A size answer of 0 ends the walk with success. Entries added before a failure stay in the
-// ticket; the walk is reset and false returned.
+// ticket, and false is returned. In every case the loader's cursor is put back where it was.
 bool HuemasterData::AddExpertPostScript(QDXJobTicket& ticket) {
   if (!mLoader || !mLoader->getExpertColorFeatures()) return true;
-  mLoader->resetExpertColorWalk();
-  unsigned char local[kLocalCodeBuffer];
-  for (;;) {
-    int answer = mLoader->getPostscriptFeatureData(nullptr, 0, false);
-    if (answer == 0) return true;
-    // The size may come back negative, and then its magnitude counts: -300 and 300 both mean 300
-    // bytes, which fit the local buffer, while 1500 exceeds 1024 and is allocated.
-    int size = answer < 0 ? -answer : answer;
-    unsigned char* buffer = local;
-    if (size > kLocalCodeBuffer) {
-      buffer = static_cast<unsigned char*>(std::malloc(size_t(size)));
-      if (!buffer) break;
-    }
-    int written = mLoader->getPostscriptFeatureData(buffer, buffer == local ? kLocalCodeBuffer : size, true);
+  ExpertJobWalk walk(*mLoader);
+  while (int size = walk.NextCodeSize()) {
+    CodeBuffer code(size);
+    if (!code.Bytes()) return false;
     // A fetch that returns another length than the one announced is not added, so a partly filled
     // buffer never reaches the job.
-    bool added = written == size && ticket.Add(kSiteFeatureCode, buffer, static_cast<unsigned long>(size));
-    // Freed before the result is tested, so the success and failure paths both release the block.
-    if (buffer != local) std::free(buffer);
-    if (!added) break;
-  }
-  mLoader->resetExpertColorWalk();
-  return false;
+    if (!walk.FetchCode(code, size)) return false;
+    if (!ticket.Add(kSiteFeatureCode, code.Bytes(), static_cast<unsigned long>(size))) return false;
+  }
+  return true;
 }
 
 // The colour mode, pane items and expert items form a chain that stops at the first refused entry.
 // The separations code stands outside that chain and is tried even after a failure. Results are
-// not passed on: the answer is noErr throughout.
+// not passed on: the answer is noErr throughout. A summary series under way keeps its place, so its
+// next line is the one that would have come without the job.
 OSStatus HuemasterData::OutPostscriptData(QDXJobTicket& ticket) {
   // A job carries its expert items: a build still running is waited for.
   WaitForLoader();
@@ -147,7 +196,8 @@
 
 // With one pane item and one expert item, call 1 gives the colour mode, call 2 the pane item, and
 // call 3 finds the pane walk finished and gives the expert item in the same call. Call 4 returns
-// false and sets the phase back to 0.
+// false and sets the phase back to 0. Between two calls the place of the series is the phase here
+// together with the loader's cursors; the job output gives the expert cursor back as it found it.
 bool HuemasterData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& flag) {
   flag = true;
   bool answer = false;
@@ -166,7 +216,8 @@
       if (!answer) mSummaryPhase = 2;
     }
     // Not an else branch: the phase may just have become 2 above, and the caller must not see a
-    // false between the two lists.
+    // false between the two lists. The expert cursor stands on the item of the line before, or
+    // before the first item when no expert line has been given yet.
     if (mSummaryPhase == 2) answer = mLoader && mLoader->getExpertColorFeatureInfo(title, value, flag);
   }
   if (!answer) mSummaryPhase = 0;
